Choosing a drawing that is already open, through File > Open, Recent or the file tree, loads it a second time into another tab. The two copies know nothing of each other, so whichever is saved last overwrites the other's work. In the tree, just selecting a drawing again is enough to cause this.

These three ways should bring the existing tab to the front instead, with its unsaved edits kept and nothing reloaded from disk. Unsaved new drawings must not be mistaken for files of the same name, and a tab already waiting to close should not be reused.

Three places open a drawing the user picked: the Drawing branch of OpenFromTree, FileOpen and FileRecent. Each one calls NewDocumentTab(fileName) with no question asked beforehand. None of them looks at the documents that are already in DocumentList, so a file that sits in one tab is loaded again into another.

The consequence is worse than clutter. Both copies carry the same file name, so a save from either tab goes to the same file. If the user edits the first copy, then edits and saves the second, the first save is gone. Nothing on the way warns about it.

The tree makes this easy to trigger. The main window calls OpenFromTree for the item that becomes selected, so moving from one drawing to another and back is enough. Take D:\work\plate.dxf in sheet 11 and D:\work\ring.dxf in sheet 12. Selecting plate.dxf again now adds a third document, also for plate.dxf. With the new lines the list keeps its two documents and sheet 11 becomes the active one.

The obvious spot for the check is NewDocumentTab itself, because all three paths end there. I decide against it. Its signature promises a new tab and returns that tab's sheet, and other code calls it too, such as the action that passes it a name in the main actions. A function of that name that sometimes makes nothing would surprise those callers. So the decision goes in front of it, in a helper that the three user paths share, and a comment on NewDocumentTab says that it does not check.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the form as a parameter. DocumentList, CurrentCADObject, View, NewDocumentTab and PageControlChange are all public there. The one private thing I need is deferredCloses, and the three member functions can hand it over as an argument.

The comparison itself should not be a comparison of strings. The tree, the engine's dialog and the recent list may each spell a path differently, for example with another letter case on Windows or with a ".." part. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which covers those spellings. KsLower would not do, since it changes only A to Z and knows nothing of folders. I use the overload with an error code, as a query that fails then gives false and the drawing opens in a new tab, as it does today.

Unsaved drawings need care here. A new one gets the engine's text for an unnamed drawing plus a number, so its name has no folder. While Open runs, the current folder is probably the drawings folder, and a relative path is resolved against the current folder. Suppose a tab holds an unsaved drawing numbered 3, and the drawings folder has a file of exactly that name from an earlier day. A plain equivalent call would say the two are the same, and Open would show the unsaved drawing in place of the file. Requiring the document's name to be absolute rules this out. The price is that a document carrying a relative name is not recognised and still gets a second tab, which is today's result.

A tab can also be on its way out. A close asked for during an engine event is put in deferredCloses and carried out later. If the user picks that tab's file in between, showing the tab would be pointless, because it would vanish a moment later and take the drawing with it. The search therefore passes over the sheets in that set, and the file gets a fresh tab.

Two tabs can still hold one file, for example after a Save As over a file that is open elsewhere. The search then prefers CurrentCADObject and otherwise takes the first match in the list. Without that preference, picking the file the user is already working on could throw them into the other copy.

Once a sheet is found, SetActiveSheet alone is not enough, as it concerns only the view. I call PageControlChange right after it, which is the handler for a change of tab. It probably makes the document current, registers it and moves the keyboard focus to its window, but I should check that it needs nothing else first. The focus does leave the tree in that case, just as it would on a click on the tab, and I accept that.

The surrounding steps keep their order. FileOpen still calls StoreLastFileName after the drawing is shown, whether its tab is new or old, because the user did choose that file. The return to ApplicationsPath still comes last there. FileRecent still stores no name. In OpenFromTree the branch still returns before any block is cleared, so the current document's unsaved changes remain untouched.

One thing does change for someone who used a second opening to look at the version on disk. Picking the file now shows the tab with its edits and reads nothing again. I think that is right, because discarding or replacing edits should never follow from a choice in a list, and closing the tab first still gives a fresh load. Two comments say that the file gets a tab of its own, one in OpenFromTree and one in FileRecent. Both become inaccurate, so I reword them around what still holds, namely that the current document is not replaced.

Tests should open one drawing from the tree, open another, then choose the first again, and expect two documents with the first one's sheet active and CurrentCADObject pointing at its document. A variant should pass the same file with a ".." part in its path. Another should mark the first drawing as changed and expect it to be still changed after it is chosen again. File > Open and Recent deserve the same check through the action list, with the file name stored for Open.

Two negative cases matter as much. An unsaved drawing and a real file with the same bare name in the current folder must end up as separate tabs. A file whose tab has a close pending from inside an engine event must open in a new tab, and the old one must still go when the event is over. I would also keep a check that a direct call of NewDocumentTab for a file already open gives a second sheet, since that is the contract its comment now states.

@@ -22,7 +22,8 @@
 // the one in use and is moved by opening, switching and closing tabs. The constructor builds the
 // actions; FormCreate must follow to set up the engine and open the first document. Tabs close
 // through CloseDocumentTab, which ends the running command, offers to save and puts the close off
-// while an engine event is running.
+// while an engine event is running. Open, Recent and the file tree show a drawing file that a tab
+// already holds in that tab, so that two copies of it do not overwrite each other's changes.
 TKsMainForm* gKsMainForm = nullptr;
 // Null until ksSetNcImportHook is called; OpenFromTree then shows an NC program's text without
 // importing it.
@@ -73,6 +74,55 @@
     if (at != std::u16string::npos)
         result.replace(at, 2, text);
     return result;
+}
+
+// Whether the document's drawing belongs to this very file. The file system compares the files
+// themselves, so another spelling of the path (".." parts, or letter case where the system ignores
+// it) still counts as the same file.
+bool KsHoldsFile(const TCADObject& document, const std::filesystem::path& file)
+{
+    const std::filesystem::path held(document.FileName());
+    // A drawing not saved yet has a bare name without a folder. It must not be taken for a file
+    // that happens to have that name in the current folder.
+    if (!held.is_absolute())
+        return false;
+    // A file that is missing or cannot be queried gives false, not an exception.
+    std::error_code error;
+    return std::filesystem::equivalent(held, file, error);
+}
+
+// The sheet of the document that holds the file, 0 when there is none. Sheets in `closing` wait
+// for their close and are passed over, as they would vanish right after being shown.
+KsWindowRef KsSheetOfFile(const TKsMainForm& form, const std::set<KsWindowRef>& closing,
+                          std::u16string_view fileName)
+{
+    const std::filesystem::path file{std::u16string(fileName)};
+    KsWindowRef found = 0;
+    for (const std::unique_ptr<TCADObject>& document : form.DocumentList) {
+        if (closing.count(document->ParentHandle) > 0 || !KsHoldsFile(*document, file))
+            continue;
+        // Several tabs can hold one file, for instance after a Save As over it. The one in use is
+        // preferred, then the first in the list.
+        if (document.get() == form.CurrentCADObject)
+            return document->ParentHandle;
+        if (!found)
+            found = document->ParentHandle;
+    }
+    return found;
+}
+
+// Shows a drawing file the user chose: in the tab that already holds it, with its unsaved changes
+// and without reading the file again, else in a new tab.
+void KsShowDrawingFile(TKsMainForm& form, const std::set<KsWindowRef>& closing, std::u16string_view fileName)
+{
+    const KsWindowRef sheet = KsSheetOfFile(form, closing, fileName);
+    if (!sheet) {
+        form.NewDocumentTab(fileName);
+        return;
+    }
+    // The view only switches the page; the form's side of the change is asked for here.
+    form.View().SetActiveSheet(sheet);
+    form.PageControlChange();
 }
 
 } // namespace
@@ -260,6 +310,8 @@
     return sheet ? FindDocument(sheet) : nullptr;
 }
 
+// Makes a new tab even when another one already holds the file; a file the user chose goes through
+// KsShowDrawingFile, which looks for such a tab first.
 KsWindowRef TKsMainForm::NewDocumentTab(std::u16string_view fileName)
 {
     std::u16string name(fileName);
@@ -592,8 +644,9 @@
     if (rule == KsTreeOpen::Unknown)
         return;
     if (rule == KsTreeOpen::Drawing) {
-        // In a tab of its own: the current document's unsaved changes are never replaced.
-        NewDocumentTab(fileName);
+        // In the tab that holds it or in a new one: the current document's unsaved changes are
+        // never replaced. Selecting the same drawing again in the tree thus adds no second copy.
+        KsShowDrawingFile(*this, deferredCloses, fileName);
         return;
     }
     // A ".dat" file or an NC program replaces the current model space; its changes are offered
@@ -658,7 +711,8 @@
             fileName = ksDrawingFileName(drawing.Get());
     }
     if (!fileName.empty()) {
-        NewDocumentTab(fileName);
+        // The name is stored for a file that was already open too, as the user chose it last.
+        KsShowDrawingFile(*this, deferredCloses, fileName);
         StoreLastFileName(fileName);
     }
     KsSetCurrentFolder(ApplicationsPath());
@@ -666,8 +720,8 @@
 
 void TKsMainForm::FileRecent()
 {
-    // The command is asked to end before the list opens; the result is not tested, as the file
-    // gets a tab of its own.
+    // The command is asked to end before the list opens; the result is not tested, as the chosen
+    // file does not replace the current document.
     if (CurrentCADObject)
         EndRunningCommand(CurrentCADObject->hZvWnd);
     std::u16string fileName;
@@ -677,7 +731,7 @@
             fileName = ksDrawingFileName(drawing.Get());
     }
     if (!fileName.empty())
-        NewDocumentTab(fileName);
+        KsShowDrawingFile(*this, deferredCloses, fileName);
 }
 
 void TKsMainForm::FileSave()
